The whole-run benchmarks time one figure for everything: dialogs, bend calculation, building the programs, claiming serial numbers and writing the files. When steps per second drop, nobody can tell whether the driver's own work or the output side became slower, and the speed of the temporary folder colours the result. Please also benchmark the run as a dry run, with and without calculation, for the same step counts. Its label should say how many programs were created, since a dry run writes none. The existing benchmarks must keep their names, labels and behaviour.

RunSteps takes a step count from the benchmark state and a Mode, and both registered benchmarks use it for a full run: BM_RunCalculated passes 0 and BM_RunWithoutCalculation passes 1. Comparing the two isolates the cost of the bend calculation. No pair isolates the cost of the output side, so a slower file system and a slower program builder look the same in the steps-per-second figure.

The library already has what is needed. SetDryRun in driverwyr/host.h makes GenerateMachineCodeFile show the same dialogs and calculate the steps as usual, but it claims no serial number and writes no program file; a create succeeds once the program is complete in memory. Running the same job both ways therefore gives a figure without output, and the difference to the full run is what output costs. I include that header directly, because the benchmark now relies on several of its declarations.

One alternative is to point the full run at a RAM-backed folder. That depends on the machine, still pays for file system calls, and does not separate anything within one set of results. Another is to pause the timer around file writing, but the writing happens inside a single library call, so the benchmark has no place to pause. A dry run is the supported way to leave that work out.

I keep one RunSteps and give it a third parameter instead of copying the job setup, because the comparison is only fair if tools, machine, setups and steps are identical. The parameter is a small enum, BenchOutput, with kFiles and kDryRun. A call such as RunSteps(state, 0, true) would hide its meaning next to the numeric mode, whereas BenchOutput::kDryRun can be read where the benchmark is defined.

The label needs care. Today it is built from written and groups, and written is, as its name says, the number of program files written. In a dry run that number is 0, so the present wording would report a healthy run as a complete failure. The group results of the last run do tell the truth: each has an outcome, and kCreated also covers a program completed in memory during a dry run. CountCreatedGroups counts those. It is called after the timed loop, so copying the result records costs nothing in the measurement.

Take the argument 100000. With kGroupSteps at 32766, groups is (100000 + 32765) / 32766, which is 4. A full run in which every program succeeds has the label "4 of 4 programs written", and it keeps exactly that text. A dry run under the present label code would read "0 of 4 programs written"; under the new code it reads "4 of 4 programs created, 0 written (dry run)". For the argument 1000 there is one group, so the dry label becomes "1 of 1 programs created, 0 written (dry run)". I keep the written count in the dry label on purpose: anything other than 0 there would show that the dry run was not in force. The ", with warnings" suffix is appended to both kinds of label as before.

The dry-run switch belongs to the library and not to the CreationEnvironment object, so it could outlive one benchmark. RunSteps sets it explicitly for both kinds before the loop and turns it off once the label is built. A full run therefore never inherits the setting from a dry run that came before it, whatever order or filter is used. SetDryRun is refused while a run is in progress, but both calls sit outside the loop, so that restriction does not matter here.

The new benchmarks are BM_DryRunCalculated and BM_DryRunWithoutCalculation, registered with the same three arguments and the same millisecond unit, so that each line has a direct counterpart. The names do not contain "BM_Run", so a filter on that text still selects just the two existing benchmarks. The temporary folder is still created for dry runs, because the dialog probably checks the folder it is given, and equal preparation keeps the two kinds comparable.

The comment at the top of the file has to mention the dry variants and what the difference between them and the full runs means. This is a benchmark, so there is no assertion to add, but the labels are what to check by eye: on a healthy run, the created count equals the group count and the written count is 0 in each dry line, while the full-run lines read as they do today. It is also worth remembering that CreationEnvironment keeps its settings in memory, so the measured gap is mostly file writing and says little about the real cost of the serial counter.

@@ -4,7 +4,10 @@
 // the programs going to a temporary folder. Every step is a 90° bend of 2 mm
 // mild steel, calculated (Mode 0) from the example material file f_1 with a
 // punch, a die and one machine; the variant without calculation (Mode 1)
-// writes the steps as they are. Reports steps per second.
+// writes the steps as they are. Both variants also run dry (SetDryRun): the
+// same dialogs, calculation and programs, complete in memory, but no serial
+// number claimed and no file written. What a full run takes longer than its
+// dry run is the cost of that output. Reports steps per second.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,6 +16,7 @@
 
 #include "bench_tooling.h"
 #include "driverwyr/driverwyr.h"
+#include "driverwyr/host.h"
 #include "support/creation_testing.h"
 
 namespace driverwyr {
@@ -21,7 +25,23 @@
 // The longest group that fits a program file, less the closing record.
 constexpr int kGroupSteps = 32766;
 
-void RunSteps(benchmark::State& state, short mode) {
+// What becomes of the programs: written to the temporary folder, or completed
+// in memory only.
+enum class BenchOutput { kFiles, kDryRun };
+
+// The groups of the last run whose program was created. A dry run writes no
+// file, so the number of written programs says nothing about its success.
+int CountCreatedGroups() {
+  int created = 0;
+  const int count = GetRunResultCount();
+  for (int i = 0; i < count; ++i) {
+    GroupResult result;
+    if (GetRunResult(i, &result) && result.outcome == GroupOutcome::kCreated) ++created;
+  }
+  return created;
+}
+
+void RunSteps(benchmark::State& state, short mode, BenchOutput output) {
   const int steps = static_cast<int>(state.range(0));
   const int groups = (steps + kGroupSteps - 1) / kGroupSteps;
   testing::CreationEnvironment env;
@@ -56,6 +76,9 @@
 
   char path_out[kMaxPathBuffer] = {};
   int written = 0;
+  // The switch is the library's, not the environment's: set it for either kind.
+  const bool dry_run = output == BenchOutput::kDryRun;
+  SetDryRun(dry_run);
   for (auto _ : state) {
     state.PauseTiming();
     // The run lowers every stored SetupIndex: each round starts from the host's steps.
@@ -70,16 +93,27 @@
   state.SetItemsProcessed(state.iterations() * steps);
   const bool warned = std::any_of(env.messages.begin(), env.messages.end(),
                                   [](const testing::MessageBoxShown& m) { return m.style != kMessageOk; });
-  state.SetLabel(std::to_string(written) + " of " + std::to_string(groups) + " programs written" +
-                 (warned ? ", with warnings" : ""));
+  std::string label;
+  if (dry_run) {
+    label = std::to_string(CountCreatedGroups()) + " of " + std::to_string(groups) + " programs created, " +
+            std::to_string(written) + " written (dry run)";
+  } else {
+    label = std::to_string(written) + " of " + std::to_string(groups) + " programs written";
+  }
+  state.SetLabel(label + (warned ? ", with warnings" : ""));
+  SetDryRun(false);
   std::filesystem::remove_all(folder);
 }
 
-void BM_RunCalculated(benchmark::State& state) { RunSteps(state, 0); }
-void BM_RunWithoutCalculation(benchmark::State& state) { RunSteps(state, 1); }
+void BM_RunCalculated(benchmark::State& state) { RunSteps(state, 0, BenchOutput::kFiles); }
+void BM_RunWithoutCalculation(benchmark::State& state) { RunSteps(state, 1, BenchOutput::kFiles); }
+void BM_DryRunCalculated(benchmark::State& state) { RunSteps(state, 0, BenchOutput::kDryRun); }
+void BM_DryRunWithoutCalculation(benchmark::State& state) { RunSteps(state, 1, BenchOutput::kDryRun); }
 
 BENCHMARK(BM_RunCalculated)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RunWithoutCalculation)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DryRunCalculated)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DryRunWithoutCalculation)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace driverwyr
